The main window's start after login and its close leave no usable record. When the start is slow, nobody can tell which stage took the time. A store left without a usable position goes unmentioned, as does an empty address book or a login that was not accepted. The end notice sent on closing can fail without a trace. We want the log to show how long the stages after login take, with slow ones standing out, to mention those conditions, and to give the end notice's outcome with a reason on failure. What the program does must stay the same, and no customer data may be logged.

The start after login is one long coroutine that marks its progress with `step(...)` calls such as "address book", "store position" and "center info". Each call passes a fixed name and nothing else, so neither a duration nor a result goes with it. Two of these stages wait with `co_await`: the position lookup and `LoadCenterInfo`. If one of them is slow, the user sees a program that is slow to get ready, and nothing says which of the two is to blame.

The results themselves are also dropped. `LoadAddressBook` returns false when the book has no visible area and the import is started instead, but the call ignores that value. The background address changes report a count in `applied`, which is only compared with 0. The position from the lookup is copied into `profile.position` without a word about whether it is usable.

The close has the same gap in a sharper form. The end notice installs an empty `onError` handler, whose comment says that the outcome is not read, and the coroutine discards what `client.post` returns. If the action is not found, the `if (action)` block is skipped silently. In either case a store whose notice never got through looks exactly like one whose notice was accepted.

I want a logging category for this window, using Qt's own categorised logging, because it can be filtered without touching the code. The security log is the obvious alternative, since `WriteSecurityLog` is called right after the login. I decide against it because it records who used the program and when, and its entries are probably read for that purpose. Durations and network errors would only dilute it.

For the durations I prefer a small helper object local to the coroutine over extending `step`. `step` is a member also used outside this sequence, and its text is probably something that tests compare, so I leave its calls and their order alone. A local `StageTimer` lives in the coroutine frame, survives the suspensions and needs no new member in the class. Its `finish` restarts the stage clock, so each stage is measured from the end of the previous one.

The stages I measure are the tables, settings and address book together, then the store position, the center info and the order entry. The timer starts only once the login is accepted, because time spent typing a password says nothing about the program. The position stage also includes the dispatch connection call that comes before the lookup. I accept that, since the position lookup is the part that waits. A stage of 3000 ms or more is logged as a warning and a shorter one as information.

Take a position lookup that takes 4200 ms. At present the only mark is `step("store position")`, which is the same mark a lookup of 200 ms leaves. With the change the first gives the warning "start: store position took 4200 ms" and the second gives the same sentence with 200 as information. At the end one line gives the total since the accepted login and says whether the dispatch link is up, which helps when a start finishes but no orders can be sent.

The position check needs some care, because testing for an empty string is not enough. `StorePositionAtLogin` returns the old position when the lookup finds nothing, and that old value may be something like "0". The same function treats a position as known when x has at least four characters and y more than three, so I use four characters as the limit for both. With x and y both "0" the present code stores them and carries on silently, while the new code stores them in the same way and warns that order distances cannot be worked out. The warning does not print the coordinates.

For the end notice I keep the `onError` handler. Without one, a network failure of a form-post request brings up an error box, and nobody wants that while the window is closing. The outcome is taken from the `WebResult` that `post` returns, which also covers cases the handler is not told about, such as a reply that is not a JSON object. The comment beside the handler has to change, because the outcome is now read.

Suppose the notice runs into its time-out after 15000 ms. Today the result has `ok` false and is thrown away. Afterwards the log says "close: end notice failed after 15000 ms: timed out". A network error gives its code and text, and an unreadable or oversized reply gives the HTTP status. The body is never logged, because request bodies can hold passwords and replies can hold store data. The coroutine still touches only its parameters and its own locals after the wait, so it does not depend on the window being alive.

The login branch needs only one line. An outcome other than `Accepted` is logged as information, not as a warning, since a user who simply closes the login window is a normal case. I log the numeric value of `LoginOutcome`, because that avoids repeating the enum's names here. The signal, the `close()` call and the return stay as they are. The count of lot-number changes is logged even when it is 0, so that a run that finished without changes can be told from one that never finished.

A test can install a message handler and pin down a few points. A position of "0" and "0" should produce one warning, while a six-digit position should produce none. A notice answered with a non-JSON body should produce a warning with the HTTP status and no body text. The sequence of `step` names and the `startupFinished` signals should be identical to today's. I still have to check that no existing test treats every warning as a failure, although that seems unlikely.

@@ -35,9 +35,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
@@ -48,6 +50,52 @@
 namespace {
 
 const int kDispatchPort = 4040;
+
+// The record of the window's start and close: stages, durations and reasons. Customer
+// data and the bodies of web requests and replies stay out of it.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow")
+
+// A stage of the start that takes this long or longer is logged as a warning.
+const qint64 kSlowStageMs = 3000;
+
+// Times the stages of the start after an accepted login, for the log.
+class StageTimer {
+public:
+    StageTimer() {
+        total_.start();
+        stage_.start();
+    }
+    // Logs the stage that ends now; the next one is measured from here.
+    void finish(const char *stage) {
+        const qint64 ms = stage_.restart();
+        if (ms >= kSlowStageMs)
+            qCWarning(lcMainWindow) << "start:" << stage << "took" << ms << "ms";
+        else
+            qCInfo(lcMainWindow) << "start:" << stage << "took" << ms << "ms";
+    }
+    qint64 totalMs() const { return total_.elapsed(); }
+
+private:
+    QElapsedTimer total_;
+    QElapsedTimer stage_;
+};
+
+// Why a web request failed, for the log.
+QString webFailureReason(const web::WebResult &result) {
+    switch (result.failure) {
+    case web::WebFailure::Network:
+        return QStringLiteral("network error %1: %2").arg(result.errorCode).arg(result.errorText);
+    case web::WebFailure::Timeout:
+        return QStringLiteral("timed out");
+    case web::WebFailure::NotJson:
+        return QStringLiteral("reply is not a JSON object, HTTP status %1").arg(result.httpStatus);
+    case web::WebFailure::TooLarge:
+        return QStringLiteral("reply is too large, HTTP status %1").arg(result.httpStatus);
+    case web::WebFailure::None:
+        break;
+    }
+    return QStringLiteral("no reason given");
+}
 
 QTimer *makeTimer(QObject *parent, const char *name, int intervalMs, bool singleShot = false) {
     auto *t = new QTimer(parent);
@@ -401,11 +449,13 @@
         co_return;
     if (outcome != LoginOutcome::Accepted) {
         step(QStringLiteral("login refused"));
+        qCInfo(lcMainWindow) << "start: login not accepted, outcome" << static_cast<int>(outcome);
         emit startupFinished(false);
         close();
         co_return;
     }
 
+    StageTimer stages;
     const StoreIdentity &identity = session_.identity;
     StoreProfile &profile = session_.profile;
     WriteSecurityLog(QStringLiteral("프로그램 실행"), identity.storeid, localip_);
@@ -436,11 +486,14 @@
     // The map panel is not part of this build. The agency's lot-number changes are applied
     // in the background; the book is read again once they are in.
     QCoro::connect(ApplyAddressChanges(ctx_.web, db, identity.centerid), this, [this](int applied) {
+        qCInfo(lcMainWindow) << "start: lot-number changes applied:" << applied;
         if (applied > 0)
             addressBook_->LoadAddressBook(ctx_.dm.database());
     });
-    addressBook_->LoadAddressBook(db);
+    if (!addressBook_->LoadAddressBook(db))
+        qCInfo(lcMainWindow) << "start: the address book has no visible area, its import is started";
     step(QStringLiteral("address book"));
+    stages.finish("tables, settings and address book");
     // The list's elapsed-minutes column is shown and kept current when the agency asks
     // for it.
     deliveryList_->setDetailView2(session_.switches.detailView2 ? QStringLiteral("1") : QStringLiteral("0"));
@@ -464,11 +517,16 @@
         co_return;
     profile.position = StorePosition{position.x, position.y};
     step(QStringLiteral("store position"));
+    stages.finish("store position");
+    // Shorter texts than these are no known position (see StorePositionAtLogin).
+    if (position.x.size() < 4 || position.y.size() < 4)
+        qCWarning(lcMainWindow) << "start: no store position, order distances cannot be worked out";
 
     co_await LoadCenterInfo(ctx_.web, session_, QPointer<QObject>(this));
     if (!self)
         co_return;
     step(QStringLiteral("center info"));
+    stages.finish("center info");
     // The open requests are loaded in the background; the list fills when they arrive.
     deliveryList_->setWebClient(&ctx_.web);
     deliveryList_->setTables(db);
@@ -504,6 +562,9 @@
     ConfirmTimer->setInterval(DispatchController::kFirstKeepAliveMs);
     ConfirmTimer->start();
     step(QStringLiteral("keep-alive started"));
+    stages.finish("order entry");
+    qCInfo(lcMainWindow) << "start: finished in" << stages.totalMs() << "ms, dispatch link"
+                         << (dispatch_->linkStatus().up ? "up" : "down");
     emit startupFinished(true);
 }
 
@@ -520,10 +581,19 @@
         web::WebRequest request;
         request.action = *action;
         request.items = {{QStringLiteral("param1"), session_.identity.storeid.toLower()}};
-        request.onError = [](const QString &, int) {}; // the notice's outcome is not read
+        request.onError = [](const QString &, int) {}; // no error box; the outcome is logged below
         endNotice_.emplace([](web::WebClient &client, web::WebRequest r) -> QCoro::Task<> {
-            co_await client.post(std::move(r));
+            QElapsedTimer timer;
+            timer.start();
+            const web::WebResult result = co_await client.post(std::move(r));
+            if (result.ok)
+                qCInfo(lcMainWindow) << "close: end notice answered after" << timer.elapsed() << "ms";
+            else
+                qCWarning(lcMainWindow).noquote() << "close: end notice failed after" << timer.elapsed()
+                                                  << "ms:" << webFailureReason(result);
         }(ctx_.web, std::move(request)));
+    } else {
+        qCWarning(lcMainWindow) << "close: end notice not sent, its web action is unknown";
     }
     geoToTm128_.reset();
     tm128ToGeo_.reset();
